The charge monitor prints text for a battery flag only when the byte equals exactly one known value. A battery that is high and charging at once gets a bare header, and whatever is printed next runs on in the same line. A flag of zero or one with undefined bits fares the same.

Make the main and backup battery flag lines name every condition that is set, show undefined bits as a number, say so when no flag is set, and always end their line. Flags that print a text today must keep exactly that text.

flag_text switches on the whole flag byte. It has a case for each of the five single-bit values and one for BATTERY_FLAG_UNKNOWN, and every other value reaches the default, which prints nothing. The constants in the platform header are 0x01, 0x02, 0x04, 0x08 and 0x80, so they are separate bits and a driver can legitimately report several of them together. Charging is the obvious case, because it describes something other than the charge level.

The missing text also damages the layout. The header goes out without a line ending, and the texts in flag_text are what supply it. With BatteryFlag equal to 0x09, which is BATTERY_FLAG_HIGH plus BATTERY_FLAG_CHARGING, the present code prints " Battery flag:" and nothing more, so the report reads " Battery flag: Battery life time:" on one line. For the backup battery the flag is the last item before the return, so the report ends in an unfinished line.

I want to test the bits one by one and list the names of those that are set. Adding cases for common pairs such as high and charging would fit the existing switch, but five independent bits give too many combinations, and the next unexpected one would fail in the same way. A small table of bit and name, walked in ascending bit order, covers all of them and keeps the order of the names predictable. For 0x09 the line then becomes " Battery flag:  High, Charging", with its line ending.

BATTERY_FLAG_UNKNOWN needs care, because its value 0xFF has every bit set. If the bits were tested first, an unknown status would claim to be high, low, critical, charging and without a battery at the same time. The comparison with the whole byte therefore has to stay for this one value and has to come before the loop, so that 0xFF still prints "  Unknown status".

Two further kinds of value reach the silent default today. Zero means that none of the defined bits is set, and I print "  No flag set" for it, which states the fact without guessing at a charge level. Bits 0x10, 0x20 and 0x40 have no constant in the header. I keep track of what remains after the known names have been taken out and print it in hexadecimal, so 0x18 gives "  Charging, other bits 0x10". Ignoring those bits would be shorter, but a byte of 0x10 alone would then produce an empty line, and this is a diagnostic program whose reader should see what the driver reported.

The underlying weakness is that the caller opens the line while the helper closes it only sometimes. I would rather have one function own the line from the header to the line ending, so I pass the header in and call the function flag_line. Both call sites then shrink to one call each, and every path through the function ends with a line ending. The function sits in the anonymous namespace, so the rename cannot affect another file. The comment at the top of the file mentions the old name and has to follow.

For a flag with a single known bit, the characters stay as they are: 0x01 still gives two spaces, "High" and the line ending. They now leave in three calls to OutputDebugStringW instead of one. I accept that, because the program already writes a header and its value in separate calls, so anything that reads this output has to join the pieces anyway. Assembling the text in a local buffer first would avoid it, but it would bring in a buffer size and string functions for little gain.

A test should pin the joined output. I would check each single-bit value and 0xFF against the present texts, then 0x09 for a combination, 0x00 for the empty flag, and 0x10 and 0x18 for undefined bits alone and beside a known one. The same combination in BackupBatteryFlag is worth a check of its own, because there the report must finish with a line ending. For BatteryFlag the check should also confirm that " Battery life time:" starts on a new line.

@@ -4,24 +4,51 @@
 
 // Takes one snapshot of the power status and writes it field by field to the debug output. Most
 // headers are written without a line ending, and the text for the value completes the line. The
-// main and the backup battery share flag_text for their flags. A failed query prints one message
+// main and the backup battery share flag_line, which writes the whole line for a flag, from the
+// header to the line ending, and names every bit that is set. A failed query prints one message
 // and ends the program, with the same exit code 0 as a full report.
 DBGPARAM dpCurSettings = {u"CHARGE_MONITOR", {u"Errors"}, 0x1};
 
 namespace {
 
-// Compares the whole byte instead of testing single bits, so a text appears only when the flag
-// equals exactly one of these values.
-void flag_text(BYTE flag) {
-    switch (flag) {
-    case BATTERY_FLAG_HIGH: OutputDebugStringW(u"  High\r\n"); break;
-    case BATTERY_FLAG_LOW: OutputDebugStringW(u"  Low\r\n"); break;
-    case BATTERY_FLAG_CRITICAL: OutputDebugStringW(u"  Critical\r\n"); break;
-    case BATTERY_FLAG_CHARGING: OutputDebugStringW(u"  Charging\r\n"); break;
-    case BATTERY_FLAG_NO_BATTERY: OutputDebugStringW(u"  No system battery\r\n"); break;
-    case BATTERY_FLAG_UNKNOWN: OutputDebugStringW(u"  Unknown status\r\n"); break;
-    default: break;   // a combination of bits: no text, the next header follows on this line
+struct FlagName {
+    BYTE bit;
+    LPCWSTR text;
+};
+
+// In the order in which a combination of bits is listed.
+const FlagName kFlagNames[] = {{BATTERY_FLAG_HIGH, u"High"},
+                               {BATTERY_FLAG_LOW, u"Low"},
+                               {BATTERY_FLAG_CRITICAL, u"Critical"},
+                               {BATTERY_FLAG_CHARGING, u"Charging"},
+                               {BATTERY_FLAG_NO_BATTERY, u"No system battery"}};
+
+// Writes the header and the names of all set bits, separated by commas. Every path ends the line.
+void flag_line(LPCWSTR header, BYTE flag) {
+    OutputDebugStringW(header);
+    // The unknown marker has all bits set, so it must be caught before single bits are tested.
+    if (flag == BATTERY_FLAG_UNKNOWN) {
+        OutputDebugStringW(u"  Unknown status\r\n");
+        return;
     }
+    if (flag == 0) {
+        OutputDebugStringW(u"  No flag set\r\n");
+        return;
+    }
+    LPCWSTR separator = u"  ";
+    unsigned rest = flag;   // the bits not named yet
+    for (const FlagName& name : kFlagNames) {
+        if (!(rest & name.bit)) continue;
+        OutputDebugStringW(separator);
+        OutputDebugStringW(name.text);
+        separator = u", ";
+        rest &= ~unsigned(name.bit);
+    }
+    if (rest) {
+        OutputDebugStringW(separator);
+        NKDbgPrintfW(u"other bits 0x%x", rest);
+    }
+    OutputDebugStringW(u"\r\n");
 }
 
 } // namespace
@@ -47,8 +74,7 @@
     case 2: OutputDebugStringW(u"  Backup power\r\n"); break;
     default: OutputDebugStringW(u"  Unknown status\r\n"); break;
     }
-    OutputDebugStringW(u" Battery flag:");
-    flag_text(s.BatteryFlag);
+    flag_line(u" Battery flag:", s.BatteryFlag);
     OutputDebugStringW(u" Battery life time:");
     // The unknown marker has all bits set, so without this test the cast to int would print it as
     // -1 seconds.
@@ -66,7 +92,6 @@
     // The range test keeps 0 and anything above 6 away from the array.
     OutputDebugStringW(s.BatteryChemistry >= 1 && s.BatteryChemistry <= 6 ? kChemistry[s.BatteryChemistry - 1]
                                                                            : u"  Unknown\r\n");
-    OutputDebugStringW(u" Backup Battery flag:");
-    flag_text(s.BackupBatteryFlag);
+    flag_line(u" Backup Battery flag:", s.BackupBatteryFlag);
     return 0;
 }
